The compaction test that builds a store of 5000 keys spends avoidable work in its busiest loops. For each key it formats the same number again for "a", for "nested" and for the later delete. It also allocates and fills a new 200-byte value on every put, although only 26 different values exist.

Please make the setup of this test cheaper, so that its time goes to the store and the tool rather than to building strings. The stored keys and values, the ten write transactions and the deleted keys must stay exactly as they are.

The setup of CompactOfAFileAfterManyDeletesIsSmallerAndDumpsTheSame has the two heavy loops I want to make cheaper. The first runs ten write transactions of 500 numbers each. For each number it puts a "key" entry with a 200-byte value into "a", and the bare number with "v" into "nested". The second loop runs in one more transaction and deletes nine of every ten keys from "a".

The waste lies in the arguments and not in the store calls. Each put into "a" calls std::to_string, concatenates the result to "key" and constructs a std::string of 200 bytes. The put into "nested" then formats the same number a second time, and the delete loop formats it once more for every key it removes. Over the whole setup that is 5000 + 5000 + 4500 = 14500 calls of std::to_string and 5000 value strings, or a million bytes filled. The value depends only on i % 26, so just 26 of those strings differ.

I therefore build the keys and the values once, before the database is opened, and let both loops index into them. NumberedKeys(5000) gives "key0" to "key4999", and LetterValues(200) gives one string for each letter from 'a' to 'z'. The keys in "nested" are the same digits without the prefix, so KeyNumber returns a std::string_view that starts after the first three characters. That is enough because Put takes its key and its value as std::string_view. The result is 5000 calls of std::to_string and 26 value strings.

Putting all 5000 keys in a single transaction would probably save more, since every commit has to write and flush. I leave that alone. The test is about a file that has been through use, and the number of commits affects how its pages are split and freed. Using fewer keys would be faster too, but it would weaken the scenario. Preparing the strings ahead changes neither what the store receives nor the order in which it receives it. I have not measured the gain, and I expect the flushes to remain a large part of the run time, so I claim only that the string work shrinks.

Two numbers show that the data is the same. For i = 27, the present code puts "key27" with 200 times 'b', because 27 % 26 is 1, and puts "27" into "nested". In the new code keys[27] is "key27", values[1] is 200 times 'b', and the view of keys[27] after its prefix is "27". For i = 4999, the remainder is 7, so both versions store 200 times 'h' under "key4999" and "v" under "4999". That key is deleted later in both versions, while "key4990" is skipped because 4990 is a multiple of 10.

Lifetime is the point to be careful about, since the nested key becomes a view into a string owned elsewhere. Today the arguments are temporaries that die at the end of the full expression that makes each call, so the store cannot depend on them after Put returns. The two vectors live longer than that: they are declared ahead of the block that opens the database, so they outlive every transaction and the database itself. Both are const, and nothing can resize them while a view into them is in use.

The delete lambda captures nothing at present and has to capture by reference to reach the keys. The loop counters become size_t, because they now index vectors, and this avoids mixing signed and unsigned values. The batch bounds stay at batch * 500 and (batch + 1) * 500, so the last index is 4999, which is the last element of the key vector. The delete loop takes its bound from keys.size(), which is 5000 as before.

No new test case is needed, because this only changes how an existing test prepares its input. The errors from Put and Delete are still returned from the lambdas, and each transaction is still asserted to succeed. The comments beside the loops, on the ten transactions and on the 500 keys that remain, stay correct as they stand.

@@ -5,6 +5,25 @@
 
 namespace vesk::store::testing {
 namespace {
+
+// "key0", "key1", ...: `count` keys, made once for a test that goes over them more than once.
+std::vector<std::string> NumberedKeys(size_t count) {
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  for (size_t i = 0; i < count; ++i) keys.push_back("key" + std::to_string(i));
+  return keys;
+}
+
+// The number in a key of NumberedKeys, as a view into that key.
+std::string_view KeyNumber(std::string_view key) { return key.substr(3); }
+
+// 26 values of `size` bytes, the first all 'a' and the last all 'z'.
+std::vector<std::string> LetterValues(size_t size) {
+  std::vector<std::string> values;
+  values.reserve(26);
+  for (char c = 'a'; c <= 'z'; ++c) values.emplace_back(size, c);
+  return values;
+}
 
 TEST(StoreToolJson, InvalidUtf8BytesAreEscapedOneByOne) {
   const std::pair<std::string, std::string> cases[] = {
@@ -147,34 +166,36 @@
 TEST(StoreTool, CompactOfAFileAfterManyDeletesIsSmallerAndDumpsTheSame) {
   ScratchDir dir;
   const std::string source = dir.File("used.db"), target = dir.File("compact.db");
+  // Made once, outside the loops below, so that the setup spends its time in the store and not on
+  // building the same strings again.
+  const std::vector<std::string> keys = NumberedKeys(5000);
+  const std::vector<std::string> values = LetterValues(200);
   {
     auto db = OpenOrDie(source);
     // Ten transactions of 500 keys give "key0" to "key4999" in "a", each with a 200-byte value,
     // and 5000 keys in "nested"; CreateBucketIfNotExists lets later batches reuse the buckets the
     // first batch made.
-    for (int batch = 0; batch < 10; ++batch) {
+    for (size_t batch = 0; batch < 10; ++batch) {
       ASSERT_TRUE(db->Update([&](Tx& tx) {
                     Bucket* a = nullptr;
                     Bucket* n = nullptr;
                     if (Status s = tx.CreateBucketIfNotExists("a", &a); !s.ok()) return s;
                     if (Status s = a->CreateBucketIfNotExists("nested", &n); !s.ok()) return s;
-                    for (int i = batch * 500; i < (batch + 1) * 500; ++i) {
-                      if (Status s = a->Put("key" + std::to_string(i), std::string(200, char('a' + i % 26))); !s.ok()) {
-                        return s;
-                      }
-                      if (Status s = n->Put(std::to_string(i), "v"); !s.ok()) return s;
+                    for (size_t i = batch * 500; i < (batch + 1) * 500; ++i) {
+                      if (Status s = a->Put(keys[i], values[i % values.size()]); !s.ok()) return s;
+                      if (Status s = n->Put(KeyNumber(keys[i]), "v"); !s.ok()) return s;
                     }
                     return tx.CreateBucketIfNotExists("empty");
                   }).ok());
     }
-    ASSERT_TRUE(db->Update([](Tx& tx) {
+    ASSERT_TRUE(db->Update([&](Tx& tx) {
                   Bucket* a = tx.GetBucket("a");
                   // Nine of every ten keys of "a" are deleted, which leaves the 500 keys whose
                   // numbers are multiples of 10, key4990 the last of them; "nested" keeps all
                   // 5000.
-                  for (int i = 0; i < 5000; ++i) {
+                  for (size_t i = 0; i < keys.size(); ++i) {
                     if (i % 10 == 0) continue;
-                    if (Status s = a->Delete("key" + std::to_string(i)); !s.ok()) return s;
+                    if (Status s = a->Delete(keys[i]); !s.ok()) return s;
                   }
                   return Status::OK();
                 }).ok());
